Ctrl+G in the ranking window compares the selected rows, but the tests only press it with no rows selected. A comparison that passes the wrong rows or outdated figures would therefore go unnoticed.

Please cover the comparison itself, for melee weapons and for bows with arrows. The tests should check that two to four selected rows are handed over with the mode and figures typed at that moment. One row or five should hand over nothing and show the usual hint. A refused comparison should show its reason in the status line until the next change.

The gap is in what the tests drive. `notesLeaveAtTheNextChange` presses Ctrl+G with no rows selected and checks the hint "Selezionare da 2 a 4 righe da confrontare.". That is the failing side of the action. `open` builds the window with an error callback and an offer callback, then shows it, and it installs nothing that would receive a comparison.

I know from the window's interface that `setCompare` takes a function receiving a vector of `Pick` and the `Inputs` the rows are ranked for. The function returns an empty text when the rows were accepted, or the reason they were not. So the test class can observe a successful comparison in the same way it already observes an offer: with a recorder.

I install that recorder in `open`, before the window is shown, so every test has it. It stores each comparison's row names and inputs in `compared`, and it returns the member `reason`, which already serves as the main window's answer to an offer. A second answer member would add state without making any test clearer.

Sharing `reason` exposes a weakness in `init`. It clears `offered` and `errors` but leaves `reason` alone, so an answer set by one test survives into the next. That is harmless while only the offer test, which sets `reason` itself, depends on it. Once comparisons return it too, a leftover refusal would be given to tests that expect acceptance. `init` therefore has to clear `reason` as well as `compared`.

For the expected rows I compare catalogue names instead of `Pick` values built with `pickAt`. `pickName` writes a melee weapon's name alone and joins a bow's name to its arrow kind with a slash. The cells of the displayed row give the same text through a separate path. If the window translated a row into the wrong pick, the two names would differ. Deriving the expectation from `Row::order` would probably repeat the window's own conversion.

The order in which the picks arrive is not something I want to fix here. The interface promises the rows, not their sequence, and a selection model need not report them from top to bottom. Both sides are sorted before they are compared, so a missing, extra or wrong row still fails while a different sequence does not.

The limits follow from the hint, which asks for 2 to 4 rows. I use one row and five rows as the nearest values outside the range, and two and four as its ends, in both modes. Melee also gets three rows that are not adjacent, selected from the bottom up, so that a handler reading only a contiguous block would be caught. The bow rows type a Trueshot level of 5 and check that it arrives. For melee I leave the level unchecked, because melee weapons do not use it.

As an example, take the bow mode with strength 100, seconds 60, level 5 and rows 0 and 3 selected. At present no test creates this situation, and a comparison would have nowhere to go. With the recorder, `compared` holds one entry with the names of those two rows, `Mode::Bow`, "100", "60" and "5". With five rows selected, `compared` stays empty and the status line ends with the hint.

A single comparison cannot show that the inputs are read at the moment of the key press. So one test compares bow rows 1 and 4 at strength 30, then sorts by name, shows every row, types 31 and compares again. `selectionFollowsAndCopies` makes the same changes and relies on the selection surviving them. The two entries must name the same rows and carry "30" and "31". A handler that kept the first inputs, or used row positions remembered from before the sort, would fail.

Another test works from a search. With strength "100,5" and the search "goblin", selecting all rows should hand over Goblin Blade and Goblin Slayer, with the strength still written with its comma. Clearing the search and selecting everything again gives more than four rows, so the count of comparisons must stay at one and the hint must appear. This keeps hidden rows out of a comparison and covers Select All at both sizes.

A refusal belongs in `notesLeaveAtTheNextChange`, because that test already lists the changes that clear a note. I run each of its six changes twice, once with the hint and once with a refused comparison. In the refused case the strength and seconds are typed first, so a missing figure cannot be what stops the comparison. The check that the hint disappears stays as it is, and a second check covers the exact note shown. I expect the window to put the refusal in the status line as it does for a refused offer; the interface describes the return value as the reason, and the status line is probably the only place for it.

`startsFromTheMainWindow` is a natural place to follow figures from one window to the other. After `startFrom` with strength "100" and empty seconds, the table has row 0 selected and the seconds still read "9". Ctrl+G on that single row must give the hint. Adding row 1 must produce a melee comparison with "100" and "9". I also check in `offersTheCurrentRow` that an Enter key offers its row without starting a comparison.

Three small helpers keep these tests readable. `selectRows` replaces the selection loop in `selectionFollowsAndCopies` with the same flags, `compareSelected` sends Ctrl+G to the table, and `catalogueName` builds a row's expected name. The hint becomes one shared constant, since four tests now need its exact text.

I leave the right-click entry alone, because opening a context menu would bring a second modal loop into tests about which rows and inputs are handed over. The descriptions of the callbacks, of what is cleared before each test and of `reason` have to change too, since each would otherwise describe only offers and errors.

@@ -2,8 +2,9 @@
  * Drives `RankingWindow` through the widgets from `controls()` with simulated clicks and keys.
  * Each test then checks the table model, status line, tooltips, clipboard and written files.
  * `init` opens a fresh Italian window before every slot, and `cleanup` destroys it. `open` hands
- * the window two callbacks: one collects error messages, the other records each offered `Choice`
- * and returns the member `reason` as the main window's answer. Exports get their file name from a
+ * the window three callbacks: one collects error messages, the others record each offered `Choice`
+ * and each comparison asked for, and return the member `reason` as the answer. Exports get their
+ * file name from a
  * lambda set with `setFileNameAsker`, except `asksBeforeReplacing`, which drives the real save
  * dialog. One test limits file size with POSIX `rlimit`, and one converts an export with
  * LibreOffice when it is installed.
@@ -50,11 +51,14 @@
 class TestRankingWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The records are cleared before each test, so counts of offers and errors start at zero.
+    // The records are cleared before each test, so counts of offers, comparisons and errors start
+    // at zero; so is the answer, or one test's refusal would be given in the next.
     void init()
     {
         offered.clear();
+        compared.clear();
         errors.clear();
+        reason.clear();
         open(italian);
     }
     // Destroys the window so the next test's `init` starts from a new one.
@@ -243,6 +247,7 @@
         QTest::keyClick(c.table, Qt::Key(key));
         // Each key press offers exactly one choice.
         QCOMPARE(offered.size(), 1);
+        QVERIFY(compared.isEmpty());
         const auto &cells = row(3).cells;
         QCOMPARE(offered[0].name + '|' + offered[0].arrowKind, cells[0] + '|' + cells[1]);
         QCOMPARE(offered[0].mode, bows ? Mode::Bow : Mode::Melee);
@@ -262,10 +267,7 @@
         c.strength->setText("30");
         c.seconds->setText("2");
         // Selects whole rows 1 and 4, before any change below moves them.
-        for (int r : {1, 4})
-            c.table->selectionModel()->select(c.table->model()->index(r, 0),
-                                              QItemSelectionModel::Select
-                                                  | QItemSelectionModel::Rows);
+        selectRows({1, 4});
         // Rows are tracked by `order`, since their positions change with sorting and filtering.
         const QList<std::size_t> orders{row(1).order, row(4).order};
         // A new ranking, a wider filter and a new strength each rebuild what is shown, and the
@@ -301,24 +303,132 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "31");
     }
 
+    // Ctrl+G hands over the selected rows, 2 to 4 of them, with the inputs they are ranked for;
+    // with fewer or more nothing is handed over, and the status line says how many to select.
+    void comparesTheSelection_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<bool>("bows");
+        QTest::addColumn<Rows>("selected"); // positions in the table, in the order selected
+        QTest::addColumn<bool>("handed");   // over, to be compared
+        QTest::newRow("one: too few") << false << Rows{2} << false;
+        QTest::newRow("two: the fewest") << false << Rows{0, 1} << true;
+        QTest::newRow("three apart, from the bottom") << false << Rows{7, 4, 0} << true;
+        QTest::newRow("four: the most") << false << Rows{0, 1, 2, 3} << true;
+        QTest::newRow("five: too many") << false << Rows{0, 1, 2, 3, 4} << false;
+        QTest::newRow("one bow with its arrows") << true << Rows{2} << false;
+        QTest::newRow("two bows with their arrows") << true << Rows{0, 3} << true;
+        QTest::newRow("four bows with their arrows") << true << Rows{1, 2, 5, 6} << true;
+        QTest::newRow("five bows with their arrows") << true << Rows{0, 1, 2, 3, 4} << false;
+    }
+
+    void comparesTheSelection()
+    {
+        QFETCH(bool, bows);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, handed);
+        const auto &c = window->controls();
+        c.bows->setChecked(bows);
+        c.strength->setText("100");
+        c.seconds->setText("60");
+        if (bows)
+            c.level->setText("5");
+        selectRows(selected);
+        QCOMPARE(c.table->selectionModel()->selectedRows().size(), selected.size());
+        // Sorted like the recorded names: which rows are handed over matters, not their order.
+        QStringList names;
+        for (int r : selected)
+            names << catalogueName(row(r));
+        names.sort();
+        compareSelected();
+        QCOMPARE(compared.size(), int(handed));
+        QCOMPARE(c.status->text().endsWith(selectTwoToFour), !handed);
+        if (handed) {
+            QCOMPARE(compared[0].names, names);
+            QCOMPARE(compared[0].in.mode, bows ? Mode::Bow : Mode::Melee);
+            QCOMPARE(compared[0].in.strength, "100");
+            QCOMPARE(compared[0].in.seconds, "60");
+            if (bows) // melee weapons have no use for a level
+                QCOMPARE(compared[0].in.level, "5");
+        }
+        // Comparing neither offers a row to the main window nor reports an error.
+        QVERIFY(offered.isEmpty() && errors.isEmpty());
+    }
+
+    // Asked for again after a new order, a wider filter and a new strength, the comparison has
+    // the same rows, now with the strength typed last.
+    void comparesWithTheInputsOfTheMoment()
+    {
+        const auto &c = window->controls();
+        c.bows->setChecked(true);
+        c.strength->setText("30");
+        c.seconds->setText("2");
+        selectRows({1, 4});
+        QStringList names{catalogueName(row(1)), catalogueName(row(4))};
+        names.sort();
+        compareSelected();
+        c.table->sortByColumn(int(Column::Name), Qt::AscendingOrder);
+        c.wieldable->setChecked(false);
+        c.strength->setText("31");
+        compareSelected();
+        QCOMPARE(compared.size(), 2);
+        QCOMPARE(compared[0].names, names);
+        QCOMPARE(compared[1].names, names);
+        QCOMPARE(compared[0].in.strength + '|' + compared[1].in.strength, "30|31");
+    }
+
+    // Selecting all takes only what the search found; the figures go as typed, comma included.
+    void comparesWhatTheSearchFound()
+    {
+        const auto &c = window->controls();
+        c.strength->setText("100,5");
+        c.seconds->setText("60");
+        c.search->setText("goblin");
+        c.table->selectAll();
+        compareSelected();
+        QCOMPARE(compared.size(), 1);
+        QCOMPARE(compared[0].names, (QStringList{"Goblin Blade", "Goblin Slayer"}));
+        QCOMPARE(compared[0].in.strength, "100,5");
+        // Without the search, all the rows on view are too many: no second comparison.
+        c.search->clear();
+        QVERIFY(window->model().rowCount() > 4);
+        c.table->selectAll();
+        compareSelected();
+        QCOMPARE(compared.size(), 1);
+        QVERIFY2(c.status->text().endsWith(selectTwoToFour), qPrintable(c.status->text()));
+    }
+
     // What the last action did leaves the status line at the next change of what is shown.
     void notesLeaveAtTheNextChange_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("refused"); // two rows compared and refused; else none selected
         const char *changes[] = {"search", "wieldable", "goal", "goal value", "strength", "mode"};
-        for (int i = 0; i < int(std::size(changes)); ++i)
-            QTest::newRow(changes[i]) << i;
+        for (bool refused : {false, true})
+            for (int i = 0; i < int(std::size(changes)); ++i)
+                QTest::addRow("%s, %s", changes[i], refused ? "refused" : "no rows selected")
+                    << i << refused;
     }
 
     void notesLeaveAtTheNextChange()
     {
         QFETCH(int, change);
+        QFETCH(bool, refused);
         const auto &c = window->controls();
         c.goal->setCurrentIndex(int(GoalKind::HitAtLeast));
-        // Ctrl+G asks to compare the selected rows; with none selected, it leaves the note checked
-        // next.
-        QTest::keyClick(c.table, Qt::Key_G, Qt::ControlModifier); // no rows selected to compare
-        QVERIFY(c.status->text().endsWith("Selezionare da 2 a 4 righe da confrontare."));
+        // Ctrl+G asks to compare the selected rows; with none selected, or when the comparison is
+        // refused, it leaves the note checked next.
+        QString note = selectTwoToFour;
+        if (refused) {
+            reason = "Il confronto è in corso";
+            note = reason;
+            c.strength->setText("100");
+            c.seconds->setText("60");
+            selectRows({0, 1});
+        }
+        compareSelected();
+        QCOMPARE(compared.size(), int(refused));
+        QVERIFY2(c.status->text().endsWith(note), qPrintable(c.status->text()));
         // The lambdas follow the order of the names in `notesLeaveAtTheNextChange_data`, so
         // `change` indexes both alike.
         const std::function<void()> changes[]
@@ -327,6 +437,7 @@
                [&] { c.strength->setText("7"); },   [&] { c.bows->toggle(); }};
         changes[change]();
         QVERIFY2(!c.status->text().contains("Selezionare"), qPrintable(c.status->text()));
+        QVERIFY2(!c.status->text().contains(note), qPrintable(c.status->text()));
     }
 
     // What the table shows is written, or nothing: a failed write leaves the old file whole and
@@ -660,6 +771,15 @@
         QCOMPARE(QApplication::focusWidget(), c.table);
         QCOMPARE(c.table->selectionModel()->selectedRows(),
                  QModelIndexList{c.table->model()->index(0, 0)});
+        // That one row is too few to compare; with a second, both go with the figures brought
+        // here.
+        compareSelected();
+        QVERIFY(compared.isEmpty() && c.status->text().endsWith(selectTwoToFour));
+        selectRows({1});
+        compareSelected();
+        QCOMPARE(compared.size(), 1);
+        QCOMPARE(compared[0].in.mode, Mode::Melee);
+        QCOMPARE(compared[0].in.strength + '|' + compared[0].in.seconds, "100|9");
         // Empty figures never clear the ones already in the window.
         window->startFrom(Mode::Bow, "", "");
         QCOMPARE(c.strength->text() + '|' + c.seconds->text(), "100|9");
@@ -802,6 +922,15 @@
                 offered << c;
                 return reason;
             });
+        // Each comparison is recorded by its rows' names, sorted, and answered with `reason` too.
+        window->setCompare([this](const std::vector<Pick> &picks, const Inputs &in) {
+            QStringList names;
+            for (const Pick &pick : picks)
+                names << pickName(pick);
+            names.sort();
+            compared << Comparison{names, in};
+            return reason;
+        });
         window->show();
         window->activateWindow();
         // Key clicks and focus checks need the window to be active.
@@ -809,6 +938,26 @@
     }
     // The model's row at view position r, after ranking and filtering.
     const Row &row(int r) const { return window->model().rowAt(r); }
+    // Adds whole rows, by their positions in the table, to the selection.
+    void selectRows(const QList<int> &positions)
+    {
+        QTableView *table = window->controls().table;
+        for (int r : positions)
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Select
+                                                | QItemSelectionModel::Rows);
+    }
+    // Asks to compare the selected rows, as the player does.
+    void compareSelected()
+    {
+        QTest::keyClick(window->controls().table, Qt::Key_G, Qt::ControlModifier);
+    }
+    // A row's name as `pickName` writes it: a bow's and its arrows' joined by '/'.
+    static QString catalogueName(const Row &row)
+    {
+        const QString &arrows = row.cells[std::size_t(Column::ArrowKind)];
+        return arrows.isEmpty() ? row.cells[0] : QString(row.cells[0] + u'/' + arrows);
+    }
     // A bow row by its name and arrows, as the first two cells of a copied line.
     static QString shown(const Row &row) { return row.cells[0] + u'\t' + row.cells[1]; }
     // Parses the clipboard's copied table into each line's first two cells, without the header
@@ -830,7 +979,15 @@
     QList<Choice> offered;
     // Error messages from the window's error callback.
     QStringList errors;
-    QString reason; // what the main window answers an offer
+    // Comparisons asked for by Ctrl+G, in order: the rows' names, sorted, and the inputs.
+    struct Comparison {
+        QStringList names;
+        Inputs in;
+    };
+    QList<Comparison> compared;
+    QString reason; // the answer to an offer or a comparison; empty when it is taken
+    // The status line's note when too few or too many rows are selected to compare.
+    const QString selectTwoToFour = "Selezionare da 2 a 4 righe da confrontare.";
 };
 
 // Creates the `QApplication` that widgets, focus and the clipboard need.
